Durations in the Works and Time tables of the archive window are wrong around a clock change. An instrument can record a time in the hour that local time skips. An interval that starts or ends there counts as zero, and a work that ends there gets no time. An interval that spans the change is off by the hour skipped or repeated compared with the times in its row. Each duration should be the difference between the recorded clock times, including on those days, so that rows, totals and the printed report agree. Intervals without a finish should still count nothing.

Both tables take their durations from QDateTime arithmetic. coveredTime skips an interval when start or finish fails isValid(), clips the rest with qMax and qMin, and adds begin.msecsTo(end). fillTimeTable uses start.msecsTo(finish) when finish.isValid(), and 0 otherwise. This treats a stamp as a moment in the computer's local time zone, while the instrument has only recorded a date and a time of day.

The two views part at a clock change. A local QDateTime in the hour that the change skips keeps its date and its time but is not isValid(), and msecsTo returns 0 when either side is invalid. The core library already recognises this case: OXTCore::hasDateAndTime checks the date and the time separately, because the instrument did record such a stamp. The duration code treats it as an absent stamp instead, which it should do only for the missing finish of an open interval.

Take a zone where local time jumps from 02:00 to 03:00, and an interval from 01:50 to 02:20 that night. At present finish.isValid() is false, so the duration is 0 and total does not grow, although timeText formats the finish from a perfectly good QTime. Measured on the instrument's clock, the interval lasts 30 minutes, so the duration becomes 1800000 and total grows by the same amount.

Works suffer in a less obvious way. With one interval from 01:00 to 04:00 and a work from 01:00 to 02:30, the end of the work is the invalid stamp. Whatever qMin makes of it, the contribution is 0, either because begin < end fails or because msecsTo returns 0. The next work, from 02:30 to 04:00, depends on how Qt orders an invalid value against a valid one, which I don't want to rely on. With clock times, each of the two works gets 90 minutes, 5400000 milliseconds.

Replacing isValid() with hasDateAndTime is necessary but not sufficient, since msecsTo would still return 0 for the same stamps. Using clock arithmetic only when one side is invalid would not be enough either. In the example above both ends of the interval are valid, so its total would stay at the two hours that msecsTo gives, while the two works would add up to three. The comment on coveredTime promises that the works add up to the total, so both tables have to measure on one scale.

I therefore measure every duration here on the instrument's clock. A helper turns a stamp into milliseconds from its Julian day and its milliseconds since midnight, with 24 hours to each day. This needs no time zone, and the resulting integers have a plain order, so clipping becomes qMax and qMin on numbers. Building UTC QDateTime copies would give the same differences, but it creates extra objects only to subtract them.

This also changes some results where both stamps are valid, and that is intended. An interval from 01:50 to 03:10 across the skipped hour gives 20 minutes today and will give 80, which is what a reader gets by subtracting the two times in the row. When an hour is repeated in autumn, 01:30 to 03:30 gives three hours today and will give two. Away from a clock change, local elapsed time and clock time are equal, so 10:00 to 12:00 remains two hours.

Absent stamps need care, because a null date has no usable Julian day. The conversion must run only after hasDateAndTime has accepted the stamp. coveredTime returns 0 when from or to is absent and still skips an interval with an absent bound. In fillTimeTable an interval that is still open has a default QDateTime as its finish, so its duration stays 0. If the finish lies before the start, the difference is negative as before, and the existing duration > 0 check keeps it out of the unsigned total.

The report lists need no separate treatment, because fillTimeTable formats durationString from the same duration, and the works rows probably do the same with the result of coveredTime. The productivity analysis is worth checking afterwards: the unproductive time is summed elsewhere, probably with msecsTo, so a run of equal values across a clock change may still be measured on the other scale. That is a separate matter from these two tables.

A test should fix a time zone with a known change, then pin the 30 minute interval, the two 90 minute works against a three hour total, and the 80 minute interval with valid ends. One autumn interval should pin the repeated hour. An open interval that adds nothing, and an ordinary day with unchanged durations, guard the behaviour that has to stay.

@@ -8,6 +8,7 @@
 
 #include "archive/archiveeventstable.h"
 #include "archive/formarchive.h"
+#include "model/corefunctions.h"
 
 namespace OXTGui {
 
@@ -16,6 +17,9 @@
 // The role under which a cell keeps its typed value, such as a QDate or a number of milliseconds,
 // next to the text it shows.
 const int RawRole = Qt::UserRole + 1;
+
+// A day of the instrument's clock, 24 hours even where the local time zone skips or repeats one.
+const qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
 
 // Without a raw value the role stays unset, as in the cells of the analysis table.
 QStandardItem *cell(const QString &text, const QVariant &raw = QVariant())
@@ -37,6 +41,25 @@
     return time.toString(QStringLiteral("hh:mm:ss"));
 }
 
+// A stamp as milliseconds on the instrument's clock, for differences and
+// comparisons only. The local time zone has no part in it: a stamp in the
+// hour that a clock change skips is not isValid(), and msecsTo() gives 0 for
+// it. The stamp must have a date and a time.
+qint64 clockTime(const QDateTime &stamp)
+{
+    return stamp.date().toJulianDay() * MsecsPerDay + stamp.time().msecsSinceStartOfDay();
+}
+
+// The milliseconds from start to finish on the instrument's clock, which is
+// the difference of the two times as the tables show them. It is 0 where one
+// of them is missing, and negative where finish is the earlier one.
+qint64 clockSpan(const QDateTime &start, const QDateTime &finish)
+{
+    if (!OXTCore::hasDateAndTime(start) || !OXTCore::hasDateAndTime(finish))
+        return 0;
+    return clockTime(finish) - clockTime(start);
+}
+
 // The date of a row, left empty where it repeats the row before.
 QString rowDateText(int row, const QDate &date, QDate &previous)
 {
@@ -54,18 +77,23 @@
 {
     // The result is in milliseconds. A work from 10:00 to 12:00 against the intervals 09:00 to
     // 10:30 and 11:00 to 13:00 gets 30 + 60 minutes, 5400000.
+    if (!OXTCore::hasDateAndTime(from) || !OXTCore::hasDateAndTime(to))
+        return 0;
+    // The clipping is done on clock times as well, the scale of the Time table's durations.
+    const qint64 workBegin = clockTime(from);
+    const qint64 workEnd = clockTime(to);
     qint64 covered = 0;
     for (int l = 0; l + 1 < bounds.size(); l += 2) {
         const QDateTime &start = bounds.at(l);
         const QDateTime &finish = bounds.at(l + 1);
-        if (!start.isValid() || !finish.isValid())
+        if (!OXTCore::hasDateAndTime(start) || !OXTCore::hasDateAndTime(finish))
             continue;
-        const QDateTime begin = qMax(start, from);
-        const QDateTime end = qMin(finish, to);
+        const qint64 begin = qMax(clockTime(start), workBegin);
+        const qint64 end = qMin(clockTime(finish), workEnd);
         // An interval that lies outside the work gives a begin at or after its end, and would
         // otherwise subtract time.
         if (begin < end)
-            covered += begin.msecsTo(end);
+            covered += end - begin;
     }
     return covered;
 }
@@ -161,8 +189,9 @@
                 previousFinish = finish.date();
             }
         }
-        // An interval still open has no finish and adds nothing.
-        const qint64 duration = finish.isValid() ? start.msecsTo(finish) : 0;
+        // An interval still open has no finish and adds nothing. One that ends in the hour a clock
+        // change skips does have a finish: 01:50 to 02:20 on that night is 30 minutes.
+        const qint64 duration = clockSpan(start, finish);
         // total is unsigned, and a negative duration cast to it would become a huge number.
         if (duration > 0)
             total += quint64(duration);
